The colour filter tests claim more than they check. SDR sources are only tried without transfer, primaries or matrix, so a wrong HDR decision based on those tags would pass. Tone mapping is only tried at 10-bit, and the note for an FFmpeg without tone mapping is only checked with empty primaries. The check that SDR sources never ask for the filter list runs once at the end, cannot say which source asked, and fails if an earlier test left a list cached. Cover these cases, judge each SDR source from an empty cache, and make failures identify their case.

The colour tests rest on one rule: the transfer decides whether a source is HDR, and an SDR source is judged by its pixel format and bit depth without asking for FFmpeg's filter list. The rule is right, because `MediaInfo::hdr()` gives "PQ", "HLG" or an empty string from `color_transfer`. The weakness is in the tests, which hold still the very fields that could prove the rule wrong.

The loop for SDR sources sets `pix_fmt` and `bit_depth` and nothing else, so `color_transfer`, `color_primaries` and `color_space` stay empty in each case. Real SDR files usually state at least some of these. If `color_prefix` took any non-empty transfer for HDR, or took bt2020 primaries as a sign of HDR, that loop would still pass.

The check on the cache has two faults of its own. It runs once after the loop, so when it fails it only says that an SDR source asked for the filter list, not which one. It also assumes that `detail::FILTERS` is empty when the loop starts. The fixture's comment promises that the cache is emptied afterwards, but nothing in the loop empties it beforehand.

A concrete example shows the second fault. Suppose another test in the same process leaves a list holding only "drawtext" in `detail::FILTERS`. Under the present lines an rgb24 source with depth 8 still gives the expected prefix, and so do the other sources. Then `has_value()` is true and the final check fails, although no SDR source looked anything up. With the cache emptied before each source, the same leftover list has no effect.

I want one place that judges an SDR source, because both the existing cases and the new tagged ones need the same three steps. `expect_sdr` in the fixture empties the cache, compares the prefix, and then checks that the cache is still empty. A `SetUp` that clears the cache would cure the leftover list, but the check after the loop would still not name the source that asked. Clearing per source does both, and one offender cannot make the sources after it fail as well.

An empty cache is a reliable witness here. A lookup that succeeds fills it, and a listing that could not be produced is kept as the empty set, which still counts as a value. The one lookup that caches nothing is a failure of `find_tools`, and that error passes out of `color_prefix` as an exception, so the test fails in that case too.

For the tagged sources I choose tags that tempt a wrong decision. A plain bt709 source and an smpte170m source are the ordinary ones. The transfer smpte428 shares its first letters with smpte2084, the PQ name, so it guards against a loose match. The transfer bt2020-10 comes with bt2020 primaries and the bt2020nc matrix, which look like HDR except for the transfer. The last case has the same primaries and matrix and no transfer at all.

Each set of tags is tried in two layouts. The baseline from `video()` must pass untouched, and yuv420p10le at depth 10 must get the single format filter with the ordinary conversion note. Take bt2020-10 with bt2020 primaries. In 8-bit yuv420p it expects an empty prefix, and in yuv420p10le it expects "yuv420p10le 10-bit converted to 8-bit 4:2:0". The present lines never build such a source, so they say nothing about either result.

I keep the range at "tv" in these cases. How an SDR source tagged as full range should be treated is a separate question, and an expectation about it would need a firmer basis than the rule on the transfer. I would rather leave that out than guess.

The tone-mapping loop has the mirror image of the gap. It fixes `bit_depth` at 10, and its comment says that HDR is recognised by the transfer and that the note does not mention depth. A condition that also required more than 8 bits would satisfy that loop. Running each source at depths 8 and 10 with the same expected filters and note turns the comment into a check. For a PQ source stated as 8-bit, the expected list is still the setparams filter followed by the whole tail.

The test for an FFmpeg without tone mapping has the same kind of blind spot. It sets the transfer and the pixel format but leaves the primaries empty, so a note that appended the stream's primaries when present would go unnoticed. I try each list with empty primaries, with bt2020 and with film, and expect the same note for all three. Keeping the empty value means that the existing check is still made.

With more fields varying, the failure messages have to carry more. The present label in that test is `c.note`, which is the expected text and does not tell apart two cases that expect the same note. In the `can_tonemap` test the label is `c.filters.size()`, so a list with only zscale and a list with only tonemap would both print 1. Two small helpers solve this: `tags_of` prints the colour fields of a source and `names_of` prints the names in a filter list.

I write an empty field as "-" so that the positions in the label stay readable. The rgb24 source, which today prints "rgb24 8", then prints "rgb24 / 8 / - / - / - / -". An empty filter list prints "no filters" instead of a blank. The helpers return `std::string`, which GoogleTest can stream directly, so the file should include `<string>` itself. They must also stand before the fixture, because `expect_sdr` uses `tags_of`.

What these tests should pin down is that the transfer alone selects the HDR path, that depth and primaries do not alter the outcomes named above, and that SDR sources leave the cache alone. The expectations follow from the declared behaviour of `hdr()` and `color_prefix`, so I expect them to hold for the program as it stands, though running the suite has to confirm it. No existing check is given up: the one on the cache simply moves from after the loop to each source.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace stamp_engine;
 
@@ -28,6 +29,25 @@
     return m;
 }
 
+// The fields of a source that the colour filters could look at, for failure messages: pixel
+// format, depth, transfer, primaries, matrix and range, with "-" for an empty one.
+std::string tags_of(const MediaInfo& m) {
+    QStringList tags = {m.pix_fmt,         QString::number(m.bit_depth), m.color_transfer,
+                        m.color_primaries, m.color_space,                m.color_range};
+    for (QString& tag : tags) {
+        if (tag.isEmpty()) tag = L("-");
+    }
+    return tags.join(L(" / ")).toStdString();
+}
+
+// The names in a filter list, for failure messages.
+std::string names_of(const std::set<QString>& filters) {
+    if (filters.empty()) return "no filters";
+    QStringList names;
+    for (const QString& name : filters) names << name;
+    return names.join(L(", ")).toStdString();
+}
+
 // Puts a fake filter list in the cache for the length of a test, so no
 // FFmpeg runs; the cache is emptied again afterwards.
 class FakeFilters : public ::testing::Test {
@@ -41,6 +61,14 @@
     // Replaces the whole list, so a loop can call it once per case. An empty set is still a known
     // list, one without filters, and differs from an empty cache.
     static void have(std::set<QString> names) { detail::FILTERS.set(std::move(names)); }
+    // Checks the prefix of an SDR source, and that it never needs the filter list: a lookup would
+    // fill the cache, which is emptied first so that each source is judged alone.
+    static void expect_sdr(const MediaInfo& info, const ColorPrefix& want) {
+        detail::FILTERS.reset();
+        EXPECT_EQ(color_prefix(info), want) << tags_of(info);
+        EXPECT_FALSE(detail::FILTERS.get().has_value())
+            << "an SDR source asked for the filter list: " << tags_of(info);
+    }
 };
 
 // Holds more than tone mapping needs; zscale and tonemap alone are enough, as the CanTonemap cases
@@ -116,16 +144,41 @@
         {"p010le", 10, {{to420}, L("p010le 10-bit converted to 8-bit 4:2:0")}},
         {"rgb24", 8, {{to420}, L("rgb24 8-bit converted to 8-bit 4:2:0")}},
     };
-    // SDR sources never need the filter list: an empty cache stays empty.
     for (const auto& c : cases) {
         MediaInfo info = video();
         info.pix_fmt = L(c.pix_fmt);
         info.bit_depth = c.depth;
-        EXPECT_EQ(color_prefix(info), c.want) << c.pix_fmt << " " << c.depth;
-    }
-    // Checked once after the loop, as a single lookup by any of the cases would have filled the
-    // cache.
-    EXPECT_FALSE(detail::FILTERS.get().has_value()) << "an SDR source asked for the filter list";
+        expect_sdr(info, c.want);
+    }
+}
+
+// Only the PQ and HLG transfers make a source HDR. BT.2020 primaries and matrix under another
+// transfer, or with none stated, leave it SDR, judged by its pixel format and depth as usual.
+TEST_F(FakeFilters, SdrSourcesWithColorTags) {
+    const ColorPrefix converted = {{L("format=yuv420p")},
+                                   L("yuv420p10le 10-bit converted to 8-bit 4:2:0")};
+    const struct {
+        const char* transfer;
+        const char* primaries;
+        const char* matrix;
+    } cases[] = {
+        {"bt709", "bt709", "bt709"},
+        {"smpte170m", "smpte170m", "smpte170m"},
+        {"smpte428", "bt709", "bt709"},  // begins like PQ's smpte2084
+        {"bt2020-10", "bt2020", "bt2020nc"},
+        {"", "bt2020", "bt2020nc"},
+    };
+    for (const auto& c : cases) {
+        MediaInfo info = video();
+        info.color_transfer = L(c.transfer);
+        info.color_primaries = L(c.primaries);
+        info.color_space = L(c.matrix);
+        info.color_range = L("tv");
+        expect_sdr(info, {});
+        info.pix_fmt = L("yuv420p10le");
+        info.bit_depth = 10;
+        expect_sdr(info, converted);
+    }
 }
 
 // The tail is the same for every HDR source; only the leading setparams depends on the stream. It
@@ -180,12 +233,14 @@
         info.color_space = L(c.matrix);
         info.color_range = L(c.range);
         info.pix_fmt = L(c.pix_fmt);
-        // The depth stays at 10 even for the yuv420p cases; HDR is recognised by the transfer, and
-        // the note does not mention depth.
-        info.bit_depth = 10;
         QStringList want = {L(c.first)};
         want += tail;
-        EXPECT_EQ(color_prefix(info), (ColorPrefix{want, L(c.note)})) << c.transfer << " " << c.primaries;
+        // HDR is recognised by the transfer, and the note does not mention depth, so the stated
+        // depth changes nothing, whether or not it fits the pixel format.
+        for (const std::int64_t depth : {8, 10}) {
+            info.bit_depth = depth;
+            EXPECT_EQ(color_prefix(info), (ColorPrefix{want, L(c.note)})) << tags_of(info);
+        }
     }
 }
 
@@ -213,7 +268,12 @@
         MediaInfo info = video();
         info.color_transfer = L(c.transfer);
         info.pix_fmt = L(c.pix_fmt);
-        EXPECT_EQ(color_prefix(info), (ColorPrefix{{L("format=yuv420p")}, L(c.note)})) << c.note;
+        // Stated primaries must stay out of the note just as missing ones do.
+        for (const char* primaries : {"", "bt2020", "film"}) {
+            info.color_primaries = L(primaries);
+            EXPECT_EQ(color_prefix(info), (ColorPrefix{{L("format=yuv420p")}, L(c.note)}))
+                << names_of(c.filters) << ": " << tags_of(info);
+        }
     }
 }
 
@@ -233,7 +293,7 @@
     };
     for (const auto& c : cases) {
         have(c.filters);
-        EXPECT_EQ(can_tonemap(), c.want) << c.filters.size();
+        EXPECT_EQ(can_tonemap(), c.want) << names_of(c.filters);
     }
 }
 
